The writer tests judge a store almost entirely by the file left after the writer is gone. The first and last record times that a writer reports while it records are unchecked, as is the state of the file between two records, although an interrupted recording leaves exactly that behind. Please extend the tests to follow a recording as it runs: the reported count and times before and after records and after refused ones, the bytes on disk while the store is open, and the finished header after an explicit close, including a repeated one.

The writer has a public side that these tests barely touch. Besides recordCount, TMovieStorageBase_writer offers firstRecordTime and lastRecordTime, and its contract says that the header is written with count 0 at once, that each addRecord appends one record, and that close writes the header again with the final values. A test that reads the file only after the writer's destruction sees the end of that sequence and none of its steps.

The steps matter because a recording can be interrupted. If the process dies between two records, what remains is the header from creation followed by the records appended so far. That intermediate state deserves its own expectations, since a correct final file does not prove it. A writer that held its records back until close would leave the same final bytes and lose everything in a crash.

In the test with three records, the loop calls addRecord for each one, and the only question put to the writer afterwards is whether recordCount is 3. The times are 46000.5, 45999.25 and 46001.75. With the new lines the loop asks after every record, and the expected answers are count 1 with 46000.5 for both times, then count 2 with 46000.5 and 45999.25, then count 3 with 46000.5 and 46001.75.

The middle answer is the valuable one. The third time is both the last one written and the largest, so after the loop a writer that kept the largest time would report the same 46001.75 as a correct one. After the second record it would report 46000.5 where 45999.25 is expected. Asking inside the loop therefore separates two rules that the end state of this data cannot tell apart.

The same three comparisons are needed in several tests, so I put them into a small helper, expectReported, which takes the base class by const reference and serves both kinds of store. It opens a SCOPED_TRACE with the writer's fileName, because a failure inside a helper otherwise points at the helper's own line. The name ends in .jpx or .wax, so the trace also tells which of two writers in one test is wrong. I keep the existing recordCount check after the loop as it is.

Before any record the writer should report zero for the count and both times. The empty-store test already has both writers open in one scope and reads the count in the header on disk there, so that is the natural place to ask. The base class initialises these fields to 0, which makes the expectation safe.

A timestamp of 0.0 needs more care, because it means the current time and cannot be predicted exactly. The test already reads Now on both sides of the call. I take firstRecordTime after the first record, require it to lie between before and after, and expect lastRecordTime to be the very same value. A writer that reported the 0.0 it was given would fail the lower bound.

A range check alone would still accept a writer that reads the clock twice, once for the record and once for its own fields. So I also read the file at that point and compare the double at 56 + 13 with the reported value. The file must then be 56 + 25 = 81 bytes long, and I assert that size first because at does a plain memcpy without a bounds check. After the second record the expected report is count 2, the same first time and -2.5 as the last.

For the running file I add a separate test on a sound store, whose header is 53 bytes. It keeps the bytes read directly after creation and then adds "sound" and "more sound". A record header takes 21 bytes, so the file should be 53 + 26 = 79 bytes long after the first record and 79 + 31 = 110 after the second. At each step the first 53 bytes must equal those from creation, and the new record must carry its signature, its number and its data.

That test then calls close and compares again. The length stays 110, the count at offset 7 becomes 2, and the times at 37 and 45 become those of the second and the first record. The 26 bytes from offset 11 hold the creation time and the wave format, and they should be unchanged, as should everything from offset 53 on. This shows that the final header is written in place and disturbs neither the fixed fields nor the records.

The other new test concerns closing twice, which the class promises is harmless. Comparing two closes in a row would prove little, because a second rewrite with identical values leaves identical bytes. So I set the video adjustments to {true, 1, 3}, add one record and close, then set them to {false, 2, 7} and close again. If the second close wrote the header once more, bytes 31 to 39 would change and the comparison would fail.

The same comparison is repeated after the scope ends, because the destructor also goes through close. Without it, a destructor that rewrote the header with the later adjustments would go unnoticed.

Refused calls belong here too. The present test checks that they use up no record number, but a writer could note the time 1.0 passed to it before it looks at the pointer or the length. After the refusals I expect count 0 and both times 0.0, and I expect the file still to be 56 bytes long while it is open. I do not ask for the times after close, because the class documents nothing about them there.

I considered decoding the headers with the functions from the layout header instead of reading at offsets. The writer probably encodes through the same code, so a shared mistake in the layout could cancel out. Reading raw offsets with at and text keeps the expectations independent and matches the other tests. The production code is unaffected, and the remaining thing to verify is that the extended tests pass against the implementation of the writer.

@@ -1,6 +1,7 @@
 // The session stores' writers: the bytes they leave (the 56- and 53-byte headers at their
 // offsets, the 21-byte record headers, the record-number rule, the final header rewrite), the
-// file name they choose, and the refusals before any file exists.
+// file name they choose, the refusals before any file exists, and what a store and its writer show
+// while the recording runs and after an explicit close.
 #include "media/movie_storage_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
 }
 
+// What the writer itself says of its records so far. The file name in the trace tells which writer
+// is meant when a test has more than one.
+void expectReported(const TMovieStorageBase_writer& writer, int32_t count, TDateTime first,
+                    TDateTime last) {
+  SCOPED_TRACE(writer.fileName());
+  EXPECT_EQ(writer.recordCount(), count);
+  EXPECT_EQ(writer.firstRecordTime(), first);
+  EXPECT_EQ(writer.lastRecordTime(), last);
+}
+
 WAVEFORMATEX pcm8k() {
   WAVEFORMATEX f{};
   waveFormatExBuilder(1, 16, 8000, f);
@@ -71,6 +82,8 @@
     // compared with the header left after the closing brace has destroyed both writers.
     jpegCreated = at<double>(writtenFileBytes(jpx), 11);
     EXPECT_EQ(at<int32_t>(writtenFileBytes(jpx), 7), 0);
+    expectReported(jpeg, 0, 0.0, 0.0);
+    expectReported(wav, 0, 0.0, 0.0);
   }
   const auto j = writtenFileBytes(jpx);
   // 7 bytes of marker, 4 of count, 8 of creation time, three numbers of 4, 9 bytes of adjustments
@@ -113,8 +126,13 @@
   {
     TMovieStorageWav_writer wav(pcm8k(), "robot");
     name = wav.fileName();
-    for (size_t i = 0; i < data.size(); ++i)
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
       wav.addRecord(data[i].data(), int32_t(data[i].size()), times[i]);
+      // The second time is earlier than the first, so a writer that kept the largest time as the
+      // last one is caught after the second record.
+      expectReported(wav, int32_t(i) + 1, times[0], times[i]);
+    }
     EXPECT_EQ(wav.recordCount(), 3);
   }
   const auto b = writtenFileBytes(name);
@@ -153,7 +171,16 @@
     before = Now();
     jpeg.addRecord(picture, 4, 0.0);
     after = Now();
+    // The writer reports the time it put in, and it is the very time stored with the record.
+    const TDateTime replaced = jpeg.firstRecordTime();
+    EXPECT_GE(replaced, before);
+    EXPECT_LE(replaced, after);
+    expectReported(jpeg, 1, replaced, replaced);
+    const auto soFar = writtenFileBytes(name);
+    ASSERT_EQ(soFar.size(), 56u + 25u);
+    EXPECT_EQ(at<double>(soFar, 56 + 13), replaced);
     jpeg.addRecord(picture, 4, -2.5);
+    expectReported(jpeg, 2, replaced, -2.5);
   }
   const auto b = writtenFileBytes(name);
   // The time stands 13 bytes into a record header. The first record takes 21 + 4 = 25 bytes, which
@@ -182,6 +209,61 @@
   EXPECT_EQ(b[31], 1);
   EXPECT_EQ(at<int32_t>(b, 32), 2);
   EXPECT_EQ(at<int32_t>(b, 36), 7);
+}
+
+TEST(MovieStorageWriter, ARunningStoreHoldsWholeRecordsBehindTheHeaderOfItsCreation) {
+  TMovieStorageWav_writer wav(pcm8k(), "robot");
+  const auto created = writtenFileBytes(wav.fileName());
+  ASSERT_EQ(created.size(), 53u);
+  const std::vector<std::string> data = {"sound", "more sound"};
+  const std::vector<double> times = {46000.5, 46000.75};
+  auto running = created;
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = running.size();
+    wav.addRecord(data[i].data(), int32_t(data[i].size()), times[i]);
+    // An interrupted recording leaves the file in this state: the record is there in full, and the
+    // header still has the count 0.
+    running = writtenFileBytes(wav.fileName());
+    ASSERT_EQ(running.size(), offset + 21 + data[i].size());
+    EXPECT_EQ(text(running, 0, 53), text(created, 0, 53));
+    EXPECT_EQ(text(running, offset, 5), "$!#!$");
+    EXPECT_EQ(at<int32_t>(running, offset + 9), int32_t(i));
+    EXPECT_EQ(text(running, offset + 21, data[i].size()), data[i]);
+  }
+  wav.close();
+  const auto closed = writtenFileBytes(wav.fileName());
+  ASSERT_EQ(closed.size(), running.size());
+  EXPECT_EQ(at<int32_t>(closed, 7), 2);
+  EXPECT_EQ(at<double>(closed, 37), times[1]);
+  EXPECT_EQ(at<double>(closed, 45), times[0]);
+  // The creation time and the wave format, 8 + 18 bytes, stay as they were, and so do the records.
+  EXPECT_EQ(text(closed, 11, 26), text(created, 11, 26));
+  EXPECT_EQ(text(closed, 53, closed.size() - 53), text(running, 53, running.size() - 53));
+}
+
+TEST(MovieStorageWriter, ASecondCloseLeavesTheFileAsTheFirstLeftIt) {
+  std::string name;
+  std::vector<uint8_t> closed;
+  {
+    TMovieStorageJpeg_writer jpeg({320, 240, 10}, "robot");
+    name = jpeg.fileName();
+    jpeg.setVideoAdjustments({true, 1, 3});
+    jpeg.addRecord("JPEG", 4, 46000.5);
+    jpeg.close();
+    closed = writtenFileBytes(name);
+    ASSERT_EQ(closed.size(), 56u + 25u);
+    EXPECT_EQ(at<int32_t>(closed, 7), 1);
+    EXPECT_EQ(closed[31], 1);
+    EXPECT_EQ(at<int32_t>(closed, 32), 1);
+    EXPECT_EQ(at<int32_t>(closed, 36), 3);
+    // Other adjustments are set in between, so that a header written once more would differ.
+    jpeg.setVideoAdjustments({false, 2, 7});
+    jpeg.close();
+    EXPECT_EQ(writtenFileBytes(name), closed);
+  }
+  // The destructor closes too, and it finds nothing left to do.
+  EXPECT_EQ(writtenFileBytes(name), closed);
 }
 
 TEST(MovieStorageWriter, TheFileIsNamedAfterTheEncodedOwnerAndAGuidInTheRecordingsFolder) {
@@ -280,6 +362,9 @@
               "zero.");
   // Refused calls use up no record number.
   EXPECT_EQ(jpeg.recordCount(), 0);
+  // Nor does the time 1.0 that came with them count as a record's, and nothing reaches the file.
+  expectReported(jpeg, 0, 0.0, 0.0);
+  EXPECT_EQ(writtenFileBytes(jpeg.fileName()).size(), 56u) << "while still open";
   // After closing, good data is refused as well, because the output file is gone. The file name
   // can still be asked for, and the file holds just its 56-byte header.
   jpeg.close();
